Host methods that take a boolean or a long cannot be called when the game runs inside a JVM. HostArg has only one integer kind, and a call that passes an integer for a `Z` or `J` parameter is refused before the method is even looked up, so the host never hears of it. Such calls should reach the host method. Zero should arrive as false and any other integer as true, and a long parameter should receive the same number, negative values included. Result types accepted today should stay as they are, and int parameters should keep working unchanged.

The gap is in how parseSignature pairs parameters with arguments. It accepts exactly three pairs: a JType::Int parameter with an Int argument, Bytes with Bytes, and String with String. readType already turns `Z` into JType::Boolean, but as a parameter that type matches none of the three pairs. `J` has no case of its own in readType, so it is refused as well. In both situations parseSignature returns false, and invoke returns false right after it.

For the caller this is a quiet failure. The contract of the host call layer is that a call which finds no method does nothing and answers false or an empty string, so a refused signature looks the same as a host that lacks the method. The in-process registry is keyed by method and takes a handler for the argument list, so the same call probably works on the desktop host and does nothing under a JVM. The game code is meant to be the same on both hosts, which makes this difference worth removing.

HostArg offers Int, Bytes and String, and its integer is an int32_t. Adding a boolean or long kind would change a type that the whole game uses, and every backend would have to learn about it. The signature already states what the Java side expects, so the bridge can do the conversion itself. An Int argument therefore becomes acceptable for int, boolean and long parameters. Widening an int32_t to a long loses nothing, and an integer used as a flag has an obvious meaning in C++.

I leave byte, short and char out, because an int32_t may not fit them and I would have to choose between truncating and refusing. Float and double are a different matter again, since an integer is a poor way to carry a fraction. Boolean and long are the two types where every int32_t has one sensible result, so the rule stays easy to state.

Relaxing the check alone would be wrong. buildArgs currently looks only at the kind of the argument and stores every integer in v.i. jvalue is a union, and the VM reads the member that belongs to the parameter's type. On a little-endian machine, 256 stored in v.i and read as a jboolean gives the low byte, which is 0, so a true flag would arrive as false. Likewise, -1 stored in v.i and read as a jlong would not be sign-extended; with the remaining bytes at zero it would read as 4294967295. So buildArgs needs the parameter types as well as the arguments.

I could let buildArgs read the signature a second time, but then two loops would have to agree on how to walk it. It is simpler for parseSignature to record each parameter type as it accepts it and for invoke to hand that vector on. When parseSignature succeeds, the vector has one entry per argument in the same order, because a type is pushed only after its argument has been accepted and the final count check requires n to equal args.size(). Indexing params by the argument's position is therefore safe. The pairing rule itself moves into a small function, accepts, because the existing condition is already hard to read with three pairs.

Take the signature `(ZI)V` with the integers 256 and 5. Today readType gives JType::Boolean for the first parameter, the pair is not among the accepted ones, and invoke returns false. With the new rule both arguments are accepted and the call goes on to the class lookup, and once buildArgs runs, the first jvalue has z set to JNI_TRUE and the second has i set to 5. With 0 in the first place, z is JNI_FALSE.

Take `(J)V` with -1. Today `J` comes back from readType as JType::Unsupported and the call is refused. Afterwards it is JType::Long, and the assignment to v.j widens the signed value, so Java receives -1. An `(I)V` call with -1 still stores the value in v.i, exactly as it does now.

Results need care, because readType serves the return type too and now recognises `J` there. The last check in parseSignature still lists only Void, Boolean and String, so `()J` remains refused. That matters because call() would otherwise treat a long as a String. HostResult has no integer field to put a number in anyway. The comment above that check names the refused result types, so it has to mention long as well.

A test in the JVM driver should pin down 0, 1 and 256 for a boolean parameter, and -1 for a long one. It should also use a mixed signature such as `(ZJI)V`, which would expose any shift between types and arguments. A string passed for `Z` should still be refused, and so should a missing or surplus argument. One thing remains to be checked: whether some existing call already uses a `Z` or `J` parameter, since it would start to reach the host.

@@ -45,7 +45,7 @@
 thread_local AttachGuard t_attach;
 
 // One parameter or the return type of a JNI signature, reduced to what we pass.
-enum class JType { Int, Bytes, String, Void, Boolean, Unsupported };
+enum class JType { Int, Long, Bytes, String, Void, Boolean, Unsupported };
 
 // Reads one type at sig[i] and leaves i just past it. In "([BI)V", i goes from 1 to 3 for the byte
 // array, then to 4 for the int.
@@ -55,6 +55,7 @@
   if (c == 'I') return JType::Int;
   if (c == 'V') return JType::Void;
   if (c == 'Z') return JType::Boolean;
+  if (c == 'J') return JType::Long;
   if (c == '[' && i < sig.size() && sig[i] == 'B') return ++i, JType::Bytes;
   static const std::string kString = "Ljava/lang/String;";
   // i is already past the 'L', so the comparison starts one back and the skip is one short of the
@@ -63,24 +64,42 @@
   return JType::Unsupported;
 }
 
-// True when the arguments match the signature's parameters one for one.
-bool parseSignature(const std::string& sig, const HostArgs& args, JType* ret) {
+// Whether an argument of kind k may be passed for a parameter of type t. HostArg has a single
+// integer kind, so it also serves boolean and long parameters; buildArgs() converts the value.
+bool accepts(JType t, HostArg::Kind k) {
+  switch (t) {
+    case JType::Int:
+    case JType::Long:
+    case JType::Boolean:
+      return k == HostArg::Kind::Int;
+    case JType::Bytes:
+      return k == HostArg::Kind::Bytes;
+    case JType::String:
+      return k == HostArg::Kind::String;
+    case JType::Void:
+    case JType::Unsupported:
+      break;
+  }
+  return false;
+}
+
+// True when the arguments match the signature's parameters one for one. params then holds the
+// type of each parameter, in the order of the arguments.
+bool parseSignature(const std::string& sig, const HostArgs& args, std::vector<JType>* params, JType* ret) {
   if (sig.empty() || sig[0] != '(') return false;
   size_t i = 1;
   size_t n = 0;
   while (i < sig.size() && sig[i] != ')') {
     JType t = readType(sig, i);
     if (n >= args.size()) return false;
-    const HostArg::Kind k = args[n++].kind;
-    if (!((t == JType::Int && k == HostArg::Kind::Int) || (t == JType::Bytes && k == HostArg::Kind::Bytes) ||
-          (t == JType::String && k == HostArg::Kind::String)))
-      return false;
+    if (!accepts(t, args[n++].kind)) return false;
+    params->push_back(t);
   }
   if (i >= sig.size() || n != args.size()) return false;
   ++i;
   *ret = readType(sig, i);
-  // Nothing may follow the return type. Int and byte array results are refused here because call()
-  // treats whatever is neither void nor boolean as a String.
+  // Nothing may follow the return type. Int, long and byte array results are refused here because
+  // call() treats whatever is neither void nor boolean as a String.
   return i == sig.size() && (*ret == JType::Void || *ret == JType::Boolean || *ret == JType::String);
 }
 
@@ -132,14 +151,24 @@
   return utf16ToUtf8(buf);
 }
 
-// Fills out in parameter order, as the Call...MethodA functions expect. On false an exception may
-// be pending and some references already made; invoke() deals with both.
-bool buildArgs(JNIEnv* env, const HostArgs& args, std::vector<jvalue>& out) {
-  for (const HostArg& a : args) {
+// Fills out in parameter order, as the Call...MethodA functions expect. params comes from
+// parseSignature() and has one type per argument. On false an exception may be pending and some
+// references already made; invoke() deals with both.
+bool buildArgs(JNIEnv* env, const HostArgs& args, const std::vector<JType>& params, std::vector<jvalue>& out) {
+  for (size_t n = 0; n < args.size(); ++n) {
+    const HostArg& a = args[n];
     jvalue v{};
     switch (a.kind) {
       case HostArg::Kind::Int:
-        v.i = a.i;
+        // jvalue is a union and the VM reads the member of the parameter's type, so that member
+        // must be the one written.
+        if (params[n] == JType::Boolean) {
+          v.z = a.i != 0 ? JNI_TRUE : JNI_FALSE;
+        } else if (params[n] == JType::Long) {
+          v.j = a.i;
+        } else {
+          v.i = a.i;
+        }
         break;
       case HostArg::Kind::String:
         v.l = newJavaString(env, a.str);
@@ -163,7 +192,8 @@
  public:
   bool invoke(const HostMethod& method, const HostArgs& args, HostResult* out) override {
     JType ret;
-    if (!parseSignature(method.sig, args, &ret)) return false;
+    std::vector<JType> params;
+    if (!parseSignature(method.sig, args, &params, &ret)) return false;
     JNIEnv* env = currentEnv();
     if (!env) return false;
     jclass cls = findClass(env, method.cls);
@@ -179,7 +209,7 @@
     std::vector<jvalue> values;
     // If an argument cannot be built the call is skipped, but the clean-up below still runs and
     // the result is still true.
-    if (buildArgs(env, args, values)) call(env, cls, id, ret, values.data(), out);
+    if (buildArgs(env, args, params, values)) call(env, cls, id, ret, values.data(), out);
     absorbException(env);
     // Null means no reference outlives the frame; a String result has already been copied into
     // out.
